The replace tests for TextRows compare the rows after a replace with a fresh cut by their texts and cutAfter alone. An empty row that keeps a stale start, or a last row whose length runs past the end of the text, can therefore pass unnoticed. The tests should require the same row count, starts and lengths as a fresh cut, including for empty rows behind the change and a shortened last row, because offsets are mapped through these values.

GivesTheRowsOfAFreshCut makes a replace, builds the expected string and then compares rowTexts and cutAfter with a freshly cut TextRows. Neither comparison looks at rowStart or rowLength directly. rowTexts probably takes a substr per row, which has two blind spots: a row of length 0 gives an empty string at any valid start, and a length that runs past the end of the string is clamped. cutAfter only says whether the next start equals the end of this row, so many wrong offsets give the same answer as the right ones.

Take "ab\r\n\r\n\r\ncd" at width 4 with "X" put in at byte 0. A fresh cut has rows starting at 0, 5, 7 and 9. Suppose the two empty rows keep their old starts, 4 and 6. Their texts are still empty, and cutAfter is still false for every row, because row 0 ends at 3, row 1 at 4 and row 2 at 6, while the next starts are 4, 6 and 9. The present checks accept that result. With rowStart compared, row 1 fails with 4 against 5 and row 2 with 6 against 7.

The length has the same problem at the end of the text. Removing bytes 5 to 7 from "ab\r\ncdef" leaves "ab\r\ncf", whose last row starts at 4 and has length 2. If the old length 4 stayed in place, substr would still return "cf", and cutAfter is false for a last row in any case. Comparing rowLength gives 4 against 2. These offsets matter beyond this test, since RowSlice is built from a TextRows and maps control offsets to byte offsets.

I keep the comparison with a fresh cut instead of writing the expected offsets into each ReplaceCase. The fresh cut already is the rule the test states, and using it lets the existing cases gain the stronger check without a new field. The fresh TextRows becomes one local object, because three values per row are now read from it. The row count has to be an ASSERT_EQ before the loop: rowStart and rowLength index their vectors without a bounds check, so a result with too many rows would otherwise read outside the fresh one. The text comparison stays ahead of it, as its failure message is the easiest to read.

The table also needs inputs that reach these blind spots. Among the neighbouring cases, all_replaced and emptied leave an empty row only as the last one, with nothing behind it. I want empty rows that move forward, move back, gain a line end between them and lose one, as well as an empty last row that moves and a last row that gets shorter. Most of these use CR LF on purpose. With a lone LF, an empty row that is stale by one byte after a one-byte insertion starts exactly where the row before it ends, so cutAfter already turns true and exposes the error. The two bytes of CR LF leave a gap in which the stale start goes unseen.

@@ -126,9 +126,17 @@
     // std::string::replace takes a count, hence to - from.
     expected.replace(c.from, c.to - c.from, c.with);
     EXPECT_EQ(rows.text(), expected);
-    EXPECT_EQ(rowTexts(rows), rowTexts(TextRows(expected, c.width)));
-    for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        EXPECT_EQ(rows.cutAfter(row), TextRows(expected, c.width).cutAfter(row)) << "row " << row;
+    const TextRows fresh(expected, c.width);
+    EXPECT_EQ(rowTexts(rows), rowTexts(fresh));
+    // The texts alone do not show every wrong offset: an empty row reads as "" wherever it starts,
+    // and a last row that is too long reads only to the end of the text. The count must agree
+    // before the rows are compared one by one.
+    ASSERT_EQ(rows.rowCount(), fresh.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.rowStart(row), fresh.rowStart(row)) << "row " << row;
+        EXPECT_EQ(rows.rowLength(row), fresh.rowLength(row)) << "row " << row;
+        EXPECT_EQ(rows.cutAfter(row), fresh.cutAfter(row)) << "row " << row;
+    }
 }
 
 // In lf_after_a_lone_cr_makes_one_line_end, the new LF joins the CR before it into one CR LF. In
@@ -145,6 +153,16 @@
         ReplaceCase{"line_end_typed_into_a_cut_line", "abcdefgh\nij", 4, 5, 5, "\r\n"},
         ReplaceCase{"all_replaced", "ab\ncd", 4, 0, 5, "xyz\n"},
         ReplaceCase{"at_the_end", "ab\ncd\n", 4, 6, 6, "e"},
+        // Only the start of an empty row tells whether it moved with the text. After a CR LF a
+        // start that is one byte off does not meet the end of the row before, so cutAfter does not
+        // show it either.
+        ReplaceCase{"empty_rows_behind_move_on", "ab\r\n\r\n\r\ncd", 4, 0, 0, "X"},
+        ReplaceCase{"empty_rows_behind_move_back", "abc\r\n\r\n\r\nde", 4, 0, 1, ""},
+        ReplaceCase{"empty_last_row_moves_on", "ab\r\n", 4, 1, 1, "X"},
+        ReplaceCase{"line_end_typed_among_empty_rows", "ab\n\n\ncd", 4, 4, 4, "\r\n"},
+        ReplaceCase{"empty_row_removed", "ab\r\n\r\n\r\ncd", 4, 4, 6, ""},
+        // The last row goes from "cdef" to "cf".
+        ReplaceCase{"last_row_gets_shorter", "ab\r\ncdef", 4, 5, 7, ""},
         ReplaceCase{"emptied", "abcdefgh", 4, 0, 8, ""}),
     hexquill::test::CaseName());
 
